The message vector tests check each standalone proposal in messages.json only as a bare body, such as an Add or a Remove. In real messages a proposal is preceded by its proposal type, and that type decides how the body is read. No test ties each of the seven proposal vectors to its type. Please cover this: with its type in front, each proposal vector should decode as a proposal of that type and re-encode to the same bytes. The same body behind type 0 or type 8, which name no proposal, should be refused with the library's error.

The seven proposal entries in `kFields` are built with `field<T>`, which stores a name, `reencode<T>` and `decode_prefix_consumed<T>` for one concrete struct. For `add_proposal` that struct is `mls::Add`, for `remove_proposal` it is `mls::Remove`, and so on. The test itself picks the struct, so the library never has to choose it. On the wire the choice belongs to the decoder: `mls::Proposal` is a select that reads a 16-bit proposal type and then the body which that type names.

The table also has `commit` and `public_message_proposal` entries, and those probably pass through `mls::Proposal` on the way. Which proposal types they contain depends on the vector data, though, and nothing in the table states it. If two cases of the select were swapped, a failure would depend on what those entries happen to contain. I want each of the seven types to be exercised by construction, using bodies the tests already have.

The natural place for the missing fact is `Field`. It already carries an optional `wire_format` and an optional `content_type` for entries that are MLSMessages, and a proposal type is the same sort of expectation. I add an optional `proposal_type` and a small `proposal<T>` helper that fills it, in the way `message` fills the other two. Every existing check on these entries stays, because the helper starts from `field<T>` and only sets one more member. The alternative is a second table inside the new test, but it would repeat the seven names and could drift from `kFields`.

The new test walks `kFields`, passes over entries without a proposal type, and puts the two big-endian bytes of the type in front of the body. It writes those bytes itself instead of calling `mls::encode` on the enum, so the expected layout does not come from the encoder being tested. It then decodes with `decode_exact<mls::Proposal>`, which also means that nothing may be left over. It compares `tag()` with the expected type and compares the re-encoded hex with the input. The tag is derived from the case held, so a matching tag also shows that the right body struct was selected.

Take a Remove of leaf 5, whose body is `00 00 00 05`. Today the table entry decodes those four bytes as `mls::Remove`, and no type is involved. In the new test the input is `00 03 00 00 00 05`. It has to decode to a proposal whose tag is `ProposalType::remove` and encode back to the same six bytes.

The refusal half reuses the same buffer and overwrites its second byte. The first byte is already zero, since every listed type is between 1 and 7, so the values tried are 0 and 8, just outside that range on either side. The Remove above becomes `00 08 00 00 00 05`, and the select throws `mls::Error` because no case has that tag. I use `decode_prefix` here, not `decode_exact`, because it ignores trailing bytes. If a decoder wrongly accepted the type and read only part of the body, `decode_exact` could still throw for the leftover bytes and hide the mistake.

An `mls::Error` from a valid proposal is caught and reported as a failure with its text, so one bad entry does not end the run. The trace gives the entry number and the field name, which is enough to find the vector. When the vectors folder is absent, the test goes through `VECTORS_LOAD_OR_SKIP` and is skipped, or fails when CI is set.

One limit is worth knowing. The expected type numbers come from the `ProposalType` enum, so this test does not independently pin that `remove` is 3. It pins that the select maps each enum value to the matching body in both directions, and that the neighbouring values map to nothing. The library needs no change for this, because its present select already behaves this way.

@@ -12,6 +12,7 @@
 
 using mls::Bytes;
 using mls::ContentType;
+using mls::ProposalType;
 using mls::WireFormat;
 using Span = std::span<const uint8_t>;
 
@@ -36,11 +37,20 @@
     // content type the field must carry.
     std::optional<WireFormat> wire_format = std::nullopt;
     std::optional<ContentType> content_type = std::nullopt;
+    // For proposal bodies: the type that precedes the body in an mls::Proposal.
+    std::optional<ProposalType> proposal_type = std::nullopt;
 };
 
 template <class T>
 Field field(const char* name) {
     return {name, &reencode<T>, &decode_prefix_consumed<T>};
+}
+
+template <class T>
+Field proposal(const char* name, ProposalType type) {
+    Field f = field<T>(name);
+    f.proposal_type = type;
+    return f;
 }
 
 Field message(const char* name, WireFormat wf, std::optional<ContentType> ct = std::nullopt) {
@@ -56,13 +66,13 @@
     message("mls_key_package", WireFormat::mls_key_package),
     field<mls::RatchetTree>("ratchet_tree"),
     field<mls::GroupSecrets>("group_secrets"),
-    field<mls::Add>("add_proposal"),
-    field<mls::Update>("update_proposal"),
-    field<mls::Remove>("remove_proposal"),
-    field<mls::PreSharedKey>("pre_shared_key_proposal"),
-    field<mls::ReInit>("re_init_proposal"),
-    field<mls::ExternalInit>("external_init_proposal"),
-    field<mls::GroupContextExtensions>("group_context_extensions_proposal"),
+    proposal<mls::Add>("add_proposal", ProposalType::add),
+    proposal<mls::Update>("update_proposal", ProposalType::update),
+    proposal<mls::Remove>("remove_proposal", ProposalType::remove),
+    proposal<mls::PreSharedKey>("pre_shared_key_proposal", ProposalType::psk),
+    proposal<mls::ReInit>("re_init_proposal", ProposalType::reinit),
+    proposal<mls::ExternalInit>("external_init_proposal", ProposalType::external_init),
+    proposal<mls::GroupContextExtensions>("group_context_extensions_proposal", ProposalType::group_context_extensions),
     field<mls::Commit>("commit"),
     message("public_message_application", WireFormat::mls_public_message, ContentType::application),
     message("public_message_proposal", WireFormat::mls_public_message, ContentType::proposal),
@@ -95,6 +105,35 @@
                 if (f.content_type) {
                     EXPECT_EQ(msg.content_type(), *f.content_type);
                 }
+            }
+        }
+    }
+}
+
+// Behind its type, every proposal body decodes as an mls::Proposal of that
+// type and re-encodes to the same bytes. Behind a type that names no proposal
+// it is refused.
+TEST(Messages, ProposalTypeSelectsTheBody) {
+    VECTORS_LOAD_OR_SKIP(cases, "messages.json");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (const Field& f : kFields) {
+            if (!f.proposal_type) continue;
+            SCOPED_TRACE("entry " + std::to_string(i) + " field " + f.name);
+            const auto type = static_cast<uint16_t>(*f.proposal_type);
+            const Bytes body = vectors::hex(cases[i].at(f.name));
+            Bytes in{uint8_t(type >> 8), uint8_t(type)};
+            in.insert(in.end(), body.begin(), body.end());
+            try {
+                const auto p = mls::decode_exact<mls::Proposal>(in);
+                EXPECT_EQ(p.tag(), *f.proposal_type);
+                EXPECT_EQ(mls::to_hex(mls::encode(p)), mls::to_hex(in));
+            } catch (const mls::Error& e) {
+                ADD_FAILURE() << "refused: " << e.what();
+            }
+            // The listed types are 1 to 7, so the high byte is already 0.
+            for (uint8_t unknown : {uint8_t{0}, uint8_t{8}}) {
+                in[1] = unknown;
+                EXPECT_THROW(mls::decode_prefix<mls::Proposal>(in), mls::Error);
             }
         }
     }
